The cases for ParseIntegerText keep accepted and rejected texts in one table, and every rejected row spells out the same std::nullopt expectation. The texts themselves are hard to scan, and only a small comment in the middle of the table shows where the rejected ones begin. Please separate the two groups, so that accepted rows carry a plain value and rejected rows carry just the text. Every text must still be checked with the same outcome, and a failure must still show the text. The names of these parameterised tests may change; the parser must not.

The present test puts two different questions through one parameter type. IntegerCase holds a text and a std::optional<std::int32_t>, and a comment on the member explains that nullopt marks a text the parser must reject. ParsesOrRejects then compares ParseIntegerText(c.text) with c.expected, whichever kind of row it receives. This works, but the test name itself admits that it does two jobs, and a reader has to look at the second member of a row to learn which job applies.

The cost shows in the rejected half of the table. All forty rows after the "rejected" comment repeat both IntegerCase and std::nullopt, although the only thing that differs between them is the text. These texts depend on small details, such as the trailing space in "12 " or the space after the sign in "- 5". With two or three rows to a line and identical wrapping around each text, such details are easy to overlook, and so is a text that is already in the table.

The optional member also has a weak spot. IntegerCase is an aggregate, so a row that leaves out its second member still compiles, and the member becomes an empty optional. A forgotten value therefore silently means "must be rejected". With a plain std::int32_t member, a forgotten value becomes 0, which is at least an ordinary expected number and says nothing about rejection. The type of an accepted row then describes just what an accepted row needs.

I therefore want one parameterised test per question. The accepted one keeps IntegerCase, with expected as a std::int32_t, and keeps its body as it is. The rejected one takes a const char* as its parameter and states std::nullopt once, in the assertion. Its fixture and test can stand directly above the table of rejected texts, so the rule and the rows it applies to are read together.

I considered a smaller step, namely a pair of helper functions that build accepted and rejected IntegerCase rows. That would shorten the rejected rows, but each text would still sit inside a call, and the optional member with its marker meaning would remain. A single plain test that loops over an array of rejected texts is another possibility. It would lose something the table gives today, because each row is now its own googletest case that can be run by itself. Two parameterised tests keep that property and still remove the repetition.

The accepted rows need no rewriting. Take "42" with expected 42. At present the assertion compares the parser's optional with an optional that holds 42. With the plain member it compares the parser's optional with the integer 42, and std::optional defines that comparison as true only when the optional holds a value and the value is equal. An empty result therefore still fails the row. INT32_MIN and 0xABCD are constants that fit in std::int32_t, so the braces raise no narrowing problem.

For a rejected text, take "$100000000", which has nine significant hex digits where the parser allows at most eight. Today its row carries std::nullopt in expected, and the assertion compares the result with that empty optional. In the new form the row is just the string, and the assertion compares the result with std::nullopt directly. Both comparisons hold only when the parser gives nothing, so the check is as strict as before. If the parser returned a number, the row would fail in both forms.

The byte texts need some care. The row written as "\xA0" "5" is a single string built from two adjacent literals, split because a 5 directly after the escape would be taken as another hex digit. Inside an IntegerCase the braces make it clear that this is one text. In a bare list of strings it looks like a missing comma, and someone might helpfully insert one, which would turn it into two texts, one of them an accepted "5". A short comment beside the table should explain the split.

The surrounding comments have to follow the new structure. The grammar comment above the accepted table ends with a sentence about a ninth significant hex digit and decimals outside the int32 range. That sentence describes rejection, so it belongs with the rejected texts. The comment at the top of the file speaks of one table and should mention two. The remark about nullopt on the struct member disappears together with the optional. Both instantiations can share the Grammar prefix, because their fixtures have different names.

What the tests must pin down stays the same: each accepted text gives its value, and each of the forty rejected texts gives nothing. I should compare the rejected list text by text against the present rows, since a lost row would not cause any failure. Each assertion keeps printing the text in square brackets, so trailing blanks remain visible in a failure. The visible difference is in the test names and row numbers, because rejected rows now count from zero under their own fixture. A test filter that uses the old fixture name would need adjusting, and I should check whether one exists.

@@ -1,6 +1,7 @@
 /*
- * Checks ParseIntegerText against a table of accepted and rejected texts. Also checks the wording
- * of InvalidIntegerMessage, and that FormatInteger's output always parses back to the same value.
+ * Checks ParseIntegerText against one table of accepted texts and one of rejected texts. Also
+ * checks the wording of InvalidIntegerMessage, and that FormatInteger's output always parses back
+ * to the same value.
  */
 #include "roster/integer_text.h"
 
@@ -11,13 +12,12 @@
 
 struct IntegerCase {
   const char* text;
-  // nullopt marks a text the parser must reject.
-  std::optional<std::int32_t> expected;
+  std::int32_t expected;
 };
 
-class IntegerTextTest : public ::testing::TestWithParam<IntegerCase> {};
+class IntegerTextAcceptedTest : public ::testing::TestWithParam<IntegerCase> {};
 
-TEST_P(IntegerTextTest, ParsesOrRejects) {
+TEST_P(IntegerTextAcceptedTest, ParsesToValue) {
   const IntegerCase& c = GetParam();
   // The text is printed so that a failing row shows which input it was.
   EXPECT_EQ(ParseIntegerText(c.text), c.expected) << "text: [" << c.text << "]";
@@ -26,10 +26,9 @@
 // Accepted: leading spaces only (not tabs or other bytes), one optional sign, then decimal digits
 // or hex after $, 0x, 0X, x or X, with nothing after. Hex keeps 32 bits and reads them as signed,
 // so $FFFFFFFF is -1 and -$FFFFFFFF negates that to 1, while -$80000000 stays INT32_MIN. Leading
-// zeros never count toward a limit ("0x0000000000000010" is 16). A ninth significant hex digit, or
-// a decimal outside the int32 range, is rejected.
+// zeros never count toward a limit ("0x0000000000000010" is 16).
 INSTANTIATE_TEST_SUITE_P(
-    Grammar, IntegerTextTest,
+    Grammar, IntegerTextAcceptedTest,
     ::testing::Values(
         IntegerCase{"42", 42}, IntegerCase{"  12", 12}, IntegerCase{" 42", 42}, IntegerCase{"+5", 5},
         IntegerCase{"+7", 7}, IntegerCase{"-7", -7}, IntegerCase{"0", 0}, IntegerCase{"007", 7},
@@ -40,23 +39,25 @@
         IntegerCase{"-2147483648", INT32_MIN}, IntegerCase{"00000000002147483647", INT32_MAX},
         IntegerCase{"-0", 0}, IntegerCase{"  -12", -12}, IntegerCase{"+$1F", 31}, IntegerCase{"-0x1F", -31},
         IntegerCase{"0xffffffff", -1}, IntegerCase{"$7FFFFFFF", INT32_MAX}, IntegerCase{"0x0000000000000010", 16},
-        IntegerCase{"x0", 0}, IntegerCase{"$aBcD", 0xABCD},
-        // rejected
-        IntegerCase{"", std::nullopt}, IntegerCase{"   ", std::nullopt}, IntegerCase{"12 ", std::nullopt},
-        IntegerCase{"42 ", std::nullopt}, IntegerCase{"4 2", std::nullopt}, IntegerCase{"1.5", std::nullopt},
-        IntegerCase{"2147483648", std::nullopt}, IntegerCase{"-2147483649", std::nullopt},
-        IntegerCase{"99999999999999999999", std::nullopt}, IntegerCase{"$", std::nullopt},
-        IntegerCase{"0x", std::nullopt}, IntegerCase{"-", std::nullopt}, IntegerCase{"+", std::nullopt},
-        IntegerCase{"abc", std::nullopt}, IntegerCase{"\t5", std::nullopt}, IntegerCase{"+-5", std::nullopt},
-        IntegerCase{"--5", std::nullopt}, IntegerCase{"$100000000", std::nullopt}, IntegerCase{"$1G", std::nullopt},
-        IntegerCase{"5\r\n", std::nullopt}, IntegerCase{"- 5", std::nullopt}, IntegerCase{"$-5", std::nullopt},
-        IntegerCase{"+ 5", std::nullopt}, IntegerCase{"$ 1F", std::nullopt}, IntegerCase{"0x 1", std::nullopt},
-        IntegerCase{"1e3", std::nullopt}, IntegerCase{"1,000", std::nullopt}, IntegerCase{"0b1", std::nullopt},
-        IntegerCase{"00x1", std::nullopt}, IntegerCase{"x", std::nullopt}, IntegerCase{"X", std::nullopt},
-        IntegerCase{"-$", std::nullopt}, IntegerCase{"1-", std::nullopt}, IntegerCase{"12\n", std::nullopt},
-        IntegerCase{"$123456789", std::nullopt}, IntegerCase{"4294967296", std::nullopt},
-        IntegerCase{"-4294967296", std::nullopt}, IntegerCase{"0x1F ", std::nullopt},
-        IntegerCase{"\xA0" "5", std::nullopt}, IntegerCase{"\xB3", std::nullopt}));
+        IntegerCase{"x0", 0}, IntegerCase{"$aBcD", 0xABCD}));
+
+class IntegerTextRejectedTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(IntegerTextRejectedTest, GivesNothing) {
+  const char* text = GetParam();
+  EXPECT_EQ(ParseIntegerText(text), std::nullopt) << "text: [" << text << "]";
+}
+
+// Rejected: whatever falls outside the rules above, including a ninth significant hex digit and a
+// decimal outside the int32 range. "\xA0" "5" is one text, split so that the 5 is not read as part
+// of the hex escape.
+INSTANTIATE_TEST_SUITE_P(
+    Grammar, IntegerTextRejectedTest,
+    ::testing::Values(
+        "", "   ", "12 ", "42 ", "4 2", "1.5", "2147483648", "-2147483649", "99999999999999999999", "$",
+        "0x", "-", "+", "abc", "\t5", "+-5", "--5", "$100000000", "$1G", "5\r\n", "- 5", "$-5", "+ 5",
+        "$ 1F", "0x 1", "1e3", "1,000", "0b1", "00x1", "x", "X", "-$", "1-", "12\n", "$123456789",
+        "4294967296", "-4294967296", "0x1F ", "\xA0" "5", "\xB3"));
 
 TEST(IntegerTextMessage, NamesTextAndField) {
   // The text is quoted as given, and the field name follows it.
